The awkward-input tests mostly follow inputs that come through the core whole. They should also pin what happens to inputs that cannot.

Every awkward file name should be tried as a project entry. Descriptions with line breaks or NULs, refused names, and project files that are missing, unreadable or too large need cases, as do empty project files, mixed line ends and the exact bytes a save leaves. Pages and titles past the size limits belong here too.

Without these cases, a save could lose the old project, or a load hang on a FIFO, unnoticed. The program itself stays as it is.

The slots in `TestInputs` cover file names, project files, texts beginning with U+FEFF and large pages, and the checks I can build on are mostly round trips. `fileNames` writes a page back and compares its bytes, and `projectFiles` saves, loads again and compares the lists. That pins the inputs that survive. The core also promises definite behaviour for inputs that cannot survive, and these slots are the natural home for that half.

The promises come from the headers. `saveProject` refuses a file name that holds CR, LF or a NUL and writes nothing, while the same characters in a description become one space. `loadProject` gives `std::nullopt` when either file is missing and throws when one is there but cannot be read. `TextFile::read` and `titleOfFile` have size limits. I take my expectations from those contracts and change nothing in the core.

The first gap is in `fileNames`. After the page is written back, the name is never offered to a project, although being an entry in "l1" is a main use of a file name. I put the check right after `QCOMPARE(bytesOf(path), page)`, so every name in the table goes through it. A separate table of names for the project would only drift away from this one.

Two outcomes are right there, and the name decides which. For `two\nlines.htm` the present lines confirm that the page is listed, titled, linked and launched under its name and that its bytes are unchanged, but nothing about a project. With the new lines, `saveProject` must give a non-empty error, `namesWithLineBreaks` must return just that name, and the folder's listing must equal the one taken before the call. For `a%20b.htm` the error must be empty, and loading must return exactly that name with the description `D`.

I do not compare the text of the refusal. The contract says it names the offending files but does not give its wording, so an exact string would be a guess. That the error is not empty and that the folder is untouched are what a user depends on.

A refusal in a folder without a project does not show that an older project survives. The separate `refusedFileNames` test therefore saves a good pair first and then attempts names holding a CR, a CR LF and a NUL. After each attempt "l1" must still be `a.htm` and "l2" must still be `A`, each followed by CR LF, and the folder must hold those two files and nothing else. A leftover temporary file would show up in `listing`, which includes hidden names.

Descriptions behave differently, because they are altered instead of refused. `one\r\ntwo` should come back as `one two`, with a single space, since CR LF is one line break. I include LF, CR and NUL beside it, and a last entry `last` after them all. If any break reached "l2" as it stands, the following descriptions would shift against their names, and that last entry would show it. I leave out two breaks in a row, because the contract does not clearly say whether they give one space or two.

The table in `projectFiles_data` also needs some plain shapes: both files empty, all three line ends in one file with none at the end, and empty lines. The last one includes LF followed by CR, which is two line ends and not one. So `\r\na.htm\n\rb.htm\r\n` must give an empty name, `a.htm`, an empty name and `b.htm`. An empty line in "l1" is a legitimate row, since the core has an error of its own for opening such an entry.

In `projectFiles` the second load is compared with the same lists as the first, but a reader and a writer that share a mistake would still agree. I therefore also compare the bytes on disk with each item in UTF-8 followed by CR LF. I build that expectation with a short loop in the test instead of calling `TextFile::linesBytes`, because the save probably relies on that function and the comparison would then prove little. Both files empty must give 0 bytes.

For unreadable project files, one table row per file is enough, so "l1" and "l2" each take the bad role while the other is sound. A missing file must give no project rather than an error. A FIFO must give `Cannot open file l1` with `Is a FIFO` on the second line, and a directory must give `Is a directory` there. The FIFO matters most, since a plain open for reading would wait for a writer and hang the program.

The size limit of a project file is checked from both sides. At `maxProjectFileSize + 1` the load must fail with a reason, and at exactly `maxProjectFileSize` it must succeed, because only a larger file is refused. I make these files with `QFile::resize`, which normally leaves a hole, so the test probably takes hardly any disk space. For the oversized file I check only the first line of the error, since the wording of that reason is not promised.

Pages have the same need, and the section's comment speaks only of reading and writing them back whole and of titling them. A page one byte larger than `TextFile::maxWholeFileSize` must be refused by `TextFile::read`. Yet when it begins with `<html><title>Big</title>`, `titleOfFile` must still answer `Big`, because a title near the start is taken without reading on. The same size with no title must be an error from `titleOfFile`, which uses the shown name `big.htm`. It may read up to the limit first, and that should still be quick.

For the length of a title I use half of `maxTitleBytes` as the accepted case and twice `maxTitleBytes` as the refused one. Testing the exact byte would be sharper, but the point here is that an absurd title is turned away while a very long one is still taken whole. Half the limit is also well beyond `titlePieceSize`, so the accepted title spans several pieces of the file.

Two comments have to follow. The one at the top describes only the kinds of input, so it should also say that some are refused or changed, and the large-page section should mention the limits. No existing check is loosened. What still has to be confirmed is the running time of the untitled oversized page under the sanitizers, where scanning is slower.

@@ -1,6 +1,7 @@
 // Awkward inputs to the core: file names that a shell or a URL would read
 // differently, project files of every odd shape, very large pages, and texts
-// that begin with U+FEFF.
+// that begin with U+FEFF. What can come through whole must do so; the rest is
+// refused with an error, or changed in the one way the core promises.
 
 #include "core/korvelerror.h"
 #include "core/launch.h"
@@ -32,9 +33,14 @@
     void fileNames();
     void projectFiles_data();
     void projectFiles();
+    void descriptionsWithLineBreaks();
+    void refusedFileNames();
+    void unreadableProjectFiles_data();
+    void unreadableProjectFiles();
     void textsBeginningWithFeff();
     void largePages_data();
     void largePages();
+    void pagesPastTheLimits();
 };
 
 // ---------------------------------------------------------------------------
@@ -72,6 +78,22 @@
     QCOMPARE(run.descriptionForFile(path, name), "T " + TextFile::toCrLf(name));
     TextFile::write(path, loaded.text, loaded.format);
     QCOMPARE(bytesOf(path), page);
+
+    // An entry of a project: it comes back from "l1" as it is, unless it
+    // cannot be one line there; then nothing is written.
+    const QStringList before = listing(dir.path());
+    const QString refusal = errorOf([&] { saveProject(dir.path(), {name}, {QStringLiteral("D")}); });
+    if (name.contains(u'\n')) {
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(namesWithLineBreaks({name}), QStringList{name});
+        QCOMPARE(listing(dir.path()), before);
+    } else {
+        QCOMPARE(refusal, QString());
+        const std::optional<ProjectLists> project = loadProject(dir.path());
+        QVERIFY(project);
+        QCOMPARE(project->fileNames, QStringList{name});
+        QCOMPARE(project->descriptions, QStringList{"D"});
+    }
 
     // Written into the pages as an address that leads to the file: the
     // browser, decoding it, asks for the name itself.
@@ -123,6 +145,14 @@
                                      << QByteArray("caf\xE9\n") << QStringList{QString::fromUtf8("café.htm")}
                                      << QStringList{QString::fromLatin1("caf\xE9")};
 
+    QTest::newRow("both files empty") << QByteArray() << QByteArray() << QStringList() << QStringList();
+    QTest::newRow("mixed line ends, none at the end")
+        << QByteArray("a.htm\nb.htm\rc.htm\r\nd.htm") << QByteArray("A\rB\r\nC\nD")
+        << QStringList{"a.htm", "b.htm", "c.htm", "d.htm"} << QStringList{"A", "B", "C", "D"};
+    QTest::newRow("empty lines, one between LF and CR")
+        << QByteArray("\r\na.htm\n\rb.htm\r\n") << QByteArray("\n\nA") << QStringList{"", "a.htm", "", "b.htm"}
+        << QStringList{"", "", "A"};
+
     QByteArray many;
     QStringList manyItems;
     for (int i = 0; i < 100000; ++i) {
@@ -159,6 +189,90 @@
     QCOMPARE(again->fileNames, names);
     QCOMPARE(again->descriptions, descriptions);
     QCOMPARE(listing(dir.path()), (QStringList{"l1", "l2"}));
+
+    // On disk every item is UTF-8 followed by CR LF, whatever was read.
+    const auto asLines = [](const QStringList &items) {
+        QByteArray bytes;
+        for (const QString &item : items)
+            bytes += item.toUtf8() + "\r\n";
+        return bytes;
+    };
+    QCOMPARE(bytesOf(dir.filePath("l1")), asLines(names));
+    QCOMPARE(bytesOf(dir.filePath("l2")), asLines(descriptions));
+}
+
+// A line break or a NUL in a description becomes one space, so that the
+// descriptions after it stay beside their file names.
+void TestInputs::descriptionsWithLineBreaks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList names{"a.htm", "b.htm", "c.htm", "d.htm", "e.htm"};
+    const QString withNul = QString("one") + QChar(u'\0') + "two";
+    saveProject(dir.path(), names, {"one\ntwo", "one\rtwo", "one\r\ntwo", withNul, "last"});
+
+    const std::optional<ProjectLists> loaded = loadProject(dir.path());
+    QVERIFY(loaded);
+    QCOMPARE(loaded->fileNames, names);
+    QCOMPARE(loaded->descriptions, (QStringList{"one two", "one two", "one two", "one two", "last"}));
+}
+
+// A file name that cannot be a line of "l1" stops the save; the old pair stays.
+void TestInputs::refusedFileNames()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    saveProject(dir.path(), QStringList{"a.htm"}, QStringList{"A"});
+
+    const QString withNul = QString("nul") + QChar(u'\0') + ".htm";
+    const QStringList refused{"cr\r.htm", "crlf\r\n.htm", withNul};
+    QCOMPARE(namesWithLineBreaks(QStringList{"b.htm"} + refused), refused);
+    for (const QString &name : refused) {
+        const QString error = errorOf([&] { saveProject(dir.path(), {"b.htm", name}, {"B", "C"}); });
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytesOf(dir.filePath("l1")), QByteArray("a.htm\r\n"));
+        QCOMPARE(bytesOf(dir.filePath("l2")), QByteArray("A\r\n"));
+        QCOMPARE(listing(dir.path()), (QStringList{"l1", "l2"}));
+    }
+}
+
+void TestInputs::unreadableProjectFiles_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("file names") << "l1" << "l2";
+    QTest::newRow("descriptions") << "l2" << "l1";
+}
+
+void TestInputs::unreadableProjectFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, other);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(file);
+    QVERIFY(put(dir.filePath(other), "x\r\n"));
+
+    // Missing: there is no project, and that is no error.
+    QVERIFY(!loadProject(dir.path()));
+
+    // There, but nothing to read a list from: an error that says why.
+    const auto loadError = [&] { return errorOf([&] { loadProject(dir.path()); }); };
+    const QString cannotOpen = "Cannot open file " + file + "\n";
+    QVERIFY(makeFifo(path));
+    QCOMPARE(loadError(), cannotOpen + "Is a FIFO");
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    QCOMPARE(loadError(), cannotOpen + "Is a directory");
+    QVERIFY(QDir().rmdir(path));
+
+    // One byte too large, then just small enough.
+    QVERIFY(put(path, "x\r\n"));
+    QVERIFY(QFile::resize(path, maxProjectFileSize + 1));
+    const QString tooLarge = loadError();
+    QVERIFY2(tooLarge.startsWith(cannotOpen), qPrintable(tooLarge));
+    QVERIFY(QFile::resize(path, maxProjectFileSize));
+    QVERIFY(loadProject(dir.path()));
 }
 
 // ---------------------------------------------------------------------------
@@ -195,7 +309,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Very large pages: read and written back whole, and titled
+// Very large pages: read and written back whole, and titled; past the limits,
+// refused
 
 void TestInputs::largePages_data()
 {
@@ -247,5 +362,36 @@
           readMs, writeMs);
 }
 
+void TestInputs::pagesPastTheLimits()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("big.htm");
+    const auto titleError = [&] { return errorOf([&] { titleOfFile(path, 0, QStringLiteral("big.htm")); }); };
+
+    // Too large to be read whole; a title near its start is still found.
+    QVERIFY(put(path, "<html><title>Big</title>\r\n"));
+    QVERIFY(QFile::resize(path, TextFile::maxWholeFileSize + 1));
+    QString error = errorOf([&] { TextFile::read(path); });
+    QVERIFY2(error.startsWith("Cannot open file " + path + "\n"), qPrintable(error));
+    QCOMPARE(titleOfFile(path).title, QStringLiteral("Big"));
+
+    // Without a title it is not looked through to its end.
+    QVERIFY(put(path, "<html>\r\n"));
+    QVERIFY(QFile::resize(path, TextFile::maxWholeFileSize + 1));
+    error = titleError();
+    QVERIFY2(error.startsWith("Cannot open file big.htm\n"), qPrintable(error));
+
+    // A very long title is taken whole, an absurd one refused.
+    const auto putTitled = [&](qint64 length) {
+        return put(path, "<html><title>" + QByteArray(length, 't') + "</title></html>\r\n");
+    };
+    QVERIFY(putTitled(maxTitleBytes / 2));
+    QCOMPARE(titleOfFile(path).title.size(), qsizetype(maxTitleBytes / 2));
+    QVERIFY(putTitled(maxTitleBytes * 2));
+    error = titleError();
+    QVERIFY2(error.startsWith("Cannot open file big.htm\n"), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestInputs)
 #include "tst_inputs.moc"
